Quoted member names in JSON paths reject code-point escapes, so a name copied in escaped form from JSON or script source, such as data['\u6b4c\u540d'], makes the whole path invalid even though the member exists. Paths should accept \u with four hex digits, including surrogate pairs, and \x with two hex digits. They should match the member whose name has those characters. Malformed escapes and unpaired surrogates should still make the path invalid. A backslash before a two-byte local character should stand for that whole character; today it can swallow the closing quote.

The gap is in `readQuoted`. When it meets a backslash followed by `u` or `x`, it returns false, with a comment saying that code-point escapes are not supported in paths. The other escapes go through `escapedChar`, which returns one `char`. An escape such as `\u6b4c` therefore has no route into a member name.

This matters because such names are common in the material that paths are written from. JSON writers often emit non-ASCII member names as `\uXXXX`, and script source uses both `\u` and `\x`. Once a document is parsed, the member name is ordinary UTF-8, so anyone who copies the escaped spelling into a path asks for a member that exists and gets an invalid path.

Take `data['\u6b4c\u540d']`. Today the quoted reader stops at the first backslash and returns false, so no name is produced. With the new code the first escape gives code point 6B4C, written as the bytes E6 AD 8C, and the second gives 540D, written as E5 90 8D. The step then carries those six UTF-8 bytes, the same form in which the JSON values hold their names.

Encoding is the main design question. `readQuoted` collects the name as local text and converts it once at the end with `LocalToUtf8`. If I appended UTF-8 bytes to that buffer, the final conversion would treat them as local two-byte characters and garble them. An escaped character and the plain local text around it need different treatment.

One way out is to turn each escape into local text with `Utf16ToLocal` and keep the single conversion at the end. Local text is GB18030 and can hold every Unicode character, so that could work. It would, however, send a character whose code point is already known through two code-page conversions and make the result depend on both tables agreeing. I prefer to write the code point as UTF-8 directly.

So `readQuoted` will keep two strings. `local` gathers the plain text read since the last code-point escape, and `name` holds finished UTF-8. When an escape arrives, `local` is converted and appended to `name`, then cleared, and the code point is appended after it. The closing quote flushes whatever is left in `local`. A name without code-point escapes still gets exactly one conversion of its whole text.

The choice between converting and copying plain ASCII is currently spelled out in both `readName` and `readQuoted`, and the flush would repeat it once more. I will put it in a small helper, `toUtf8`, which uses `hasNonAscii` just as those lines do. Bare dotted names come out as before.

Surrogates need care. A character above FFFF is written in JSON as two `\u` escapes, so a high surrogate has to be followed at once by `\u` and a low surrogate. For `\ud83c\udfb5` the new code computes 10000 plus 3C shifted left by ten bits plus 3B5, which is 1F3B5, and writes F0 9F 8E B5. Treating the halves separately would produce two three-byte sequences that are not valid UTF-8 and could not match a properly encoded name.

An unpaired half has no valid UTF-8 form, so I refuse it instead of substituting a question mark. A substitute could silently name a different member, and with assignment it could create one. The same reasoning applies to too few hex digits: `\u6b4` followed by the quote fails, because the fourth position holds no hex digit. Brace syntax such as `\u{6b4c}` also stays invalid, since the brace is not a hex digit. I leave it out because JSON has no such form.

The `\x` form takes exactly two hex digits and yields a code point, not a raw local byte. That is the script meaning, so `\xe9` becomes the UTF-8 bytes C3 A9. Reading it as a byte of local text would leave half of a two-byte character, which is hardly what the author of the path wants. `\x41` is simply the letter A.

The same branch has a second weakness. For an unknown escape it takes only one byte after the backslash, although the comment on `escapedChar` promises the character itself. Suppose the path holds a backslash, the local character C3 FB, the quote and `]`. Today C3 is appended alone, then FB is taken for a lead byte and paired with the quote. The name runs on to the end of the path and fails as unterminated.

If the loop first steps over the backslash and then looks at the following byte, both problems are solved in one place. `u` or `x` goes to the code-point reader, a lead byte is copied with its partner whether or not it was escaped, and anything else goes through `escapedChar` only when a backslash preceded it. In the example, C3 FB is copied whole and the quote closes the name. This also covers a second byte that is itself a backslash, which today would start another escape.

Existing paths should keep their meaning. A doubled backslash still gives one backslash, because both bytes are consumed before the next character is examined, so `\\u0041` stays a backslash followed by the literal text u0041. An escaped quote still does not end the name. `JsonDocument` passes its path text to the resolving and assigning functions, so it gains the new spelling without any change of its own. The results that differ are paths with `\u` or `\x` escapes, which fail today, and names where a backslash precedes a two-byte character whose second byte is misread.

Tests should pin down a lookup by `\u6b4c\u540d`, a name mixing plain local text with an escape on either side, a surrogate pair, and `\xe9`. They should also check that a short escape, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary `\u` escape each set the invalid flag. One assignment through an escaped name should confirm that the existing member is replaced and no second one appears. Finally, a backslash before a two-byte character should be tried directly before the closing quote, since that is where it fails today.

@@ -4,6 +4,7 @@
  * stays set. ResolveJsonPath follows each step from the root through child(). AssignJsonPath
  * follows every step but the last, then hands that last step to assignChild(). Member names are
  * converted from local text to UTF-8 as they are read, so they match the form the values hold;
+ * code-point escapes in quoted names are written as UTF-8 directly;
  * index steps also keep their decimal text, which lets "[3]" name the member "3" of an object.
  */
 #include "data/json_path.h"
@@ -21,6 +22,20 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (isAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Bytes that may continue a bare dotted name; a lead byte counts, so local multibyte names need no
@@ -38,6 +53,27 @@
         }
     }
     return false;
+}
+
+// Local text in the form the JSON values hold.
+std::string toUtf8(std::string_view local) {
+    return hasNonAscii(local) ? LocalToUtf8(local) : std::string(local);
+}
+
+// Appends a code point, which must not be a surrogate, to a UTF-8 name.
+void appendCodePoint(std::string& name, char32_t value) {
+    if (value < 0x80) {
+        name += static_cast<char>(value);
+        return;
+    }
+    // The first byte holds the length mark and the top bits, each later byte the next six bits.
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    name += static_cast<char>(mark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        name += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
 }
 
 // Parses a decimal array index; kNoIndex when it does not fit.
@@ -55,6 +91,7 @@
     return value;
 }
 
+// The character a one-letter escape stands for; "u" and "x" go to readCodePoint instead.
 // Unknown escapes stand for the character itself: "\'" gives "'" and "\\" gives one backslash.
 char escapedChar(char c) {
     switch (c) {
@@ -77,6 +114,52 @@
     }
 }
 
+// Reads count hex digits at pos and moves pos past them; false when there are fewer.
+bool readHex(std::string_view path, std::size_t& pos, int count, char32_t* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = pos < path.size() ? hexValue(path[pos]) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        *value = *value * 16 + static_cast<char32_t>(digit);
+        ++pos;
+    }
+    return true;
+}
+
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Reads the escape whose "u" (four hex digits) or "x" (two) stands at pos and moves pos past it.
+// False for missing digits and for a surrogate without its partner.
+bool readCodePoint(std::string_view path, std::size_t& pos, char32_t* value) {
+    const int count = path[pos] == 'x' ? 2 : 4;
+    ++pos;
+    if (!readHex(path, pos, count, value) || isLowSurrogate(*value)) {
+        return false;
+    }
+    if (!isHighSurrogate(*value)) {
+        return true;
+    }
+    // Characters above FFFF take two escapes: D83C then DFB5 gives 1F3B5.
+    if (path.substr(pos, 2) != "\\u") {
+        return false;
+    }
+    pos += 2;
+    char32_t low = 0;
+    if (!readHex(path, pos, 4, &low) || !isLowSurrogate(low)) {
+        return false;
+    }
+    *value = 0x10000 + ((*value - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // The element or member of container that step names; nullptr when there is none.
 json::value* child(json::value& container, const JsonPathStep& step) {
     // Objects are looked up by name even for an index step, whose name holds its digits.
@@ -181,7 +264,7 @@
     const std::string_view name = m_path.substr(start, m_pos - start);
     step.isIndex = false;
     step.index = 0;
-    step.name = hasNonAscii(name) ? LocalToUtf8(name) : std::string(name);
+    step.name = toUtf8(name);
     return true;
 }
 
@@ -217,23 +300,31 @@
 
 bool JsonPathReader::readQuoted(JsonPathStep& step) {
     const char quote = m_path[m_pos++];
-    std::string name;
-    // A lead byte and its partner are copied together, so a second byte equal to the quote or a
-    // backslash neither ends the name nor starts an escape. An unterminated quote runs to the end
-    // and fails.
+    std::string name;  // UTF-8, complete up to the last code-point escape
+    std::string local; // local text read since then, not yet converted
+    // A lead byte and its partner are copied together, also after a backslash, so a second byte
+    // equal to the quote or a backslash neither ends the name nor starts an escape. An
+    // unterminated quote runs to the end and fails.
     while (!atEnd() && m_path[m_pos] != quote) {
+        const bool escaped = m_path[m_pos] == '\\' && m_pos + 1 < m_path.size();
+        if (escaped) {
+            ++m_pos;
+        }
         const char c = m_path[m_pos];
-        if (isLeadByte(static_cast<unsigned char>(c)) && m_pos + 1 < m_path.size()) {
-            name.append(m_path.substr(m_pos, 2));
-            m_pos += 2;
-        } else if (c == '\\' && m_pos + 1 < m_path.size()) {
-            if (m_path[m_pos + 1] == 'u' || m_path[m_pos + 1] == 'x') {
-                return false; // code-point escapes are not supported in paths
+        if (escaped && (c == 'u' || c == 'x')) {
+            char32_t value = 0;
+            if (!readCodePoint(m_path, m_pos, &value)) {
+                return false;
             }
-            name += escapedChar(m_path[m_pos + 1]);
+            // The text before the escape is converted first; the code point needs no conversion.
+            name += toUtf8(local);
+            local.clear();
+            appendCodePoint(name, value);
+        } else if (isLeadByte(static_cast<unsigned char>(c)) && m_pos + 1 < m_path.size()) {
+            local.append(m_path.substr(m_pos, 2));
             m_pos += 2;
         } else {
-            name += c;
+            local += escaped ? escapedChar(c) : c;
             ++m_pos;
         }
     }
@@ -243,7 +334,8 @@
     ++m_pos; // closing quote
     step.isIndex = false;
     step.index = 0;
-    step.name = hasNonAscii(name) ? LocalToUtf8(name) : std::move(name);
+    name += toUtf8(local);
+    step.name = std::move(name);
     return true;
 }
 
